The vehicles road test has Ann drive her car in one direction only, and it compares Bob's copy of her with the car once, at the end of that drive. A copy that followed only along that axis, or that failed to follow a car coming back, could still pass the riding check. Please cover a drive that goes round a corner and one that goes out and returns. Bob's copy should be compared with the car after each stretch, and Ann should still get out at the end. The existing 50 m drive and its checks must stay as they are.

The present test moves Ann's car 50 times by `Vector3(0.f, 0.f, 1.f)`, running 0.1 s of bed time after each move, and then lets the room run one more second. After that it checks that Ann's own body is still switched off and that Bob's copy of her is within 0.5 m of `end`, the car's last position. This is a good check of the basic promise, but the car's movement has a single direction and the riding comparison happens once.

That leaves a real gap in what the test can tell apart. Suppose Bob's copy kept the x it had when Ann got in and followed only z. During the present drive the car's x never changes, so the distance to `end` would stay small and the riding check would pass. The comparison after she gets out also looks at x and z, but the only sideways movement by then is probably the short step out of the seat, which is a weak substitute for driving somewhere.

A corner closes that gap. With 20 moves along z followed by 20 moves along x, a car that starts at (x, y, z) stops first at (x, y, z + 20) and then at (x + 20, y, z + 20). The faulty copy described above passes the first stop and is about 20 m off at the second, far beyond the 0.5 m bound. A correct copy passes at both stops, because nothing in the comparison depends on the direction of travel.

The second route goes 20 m out and 20 m back. Its last position is the place where the drive began, so checking only the end would prove very little: a copy that never left would also be there. The comparison therefore has to happen after each stretch. The stop at z + 20 shows that the copy left with the car, and the stop back at z shows that it returned and did not stay at the far end.

I want all three drives to share one body instead of copying the seating and getting-out code twice more. The simplest way is to turn the present test body into a fixture method, `Ride`, that takes a list of stretches, each with a step, a number of metres and a short label for the failure message. The existing test keeps its name and becomes a single stretch of 50 m with the same step, so its moves, waits and tolerances are unchanged. A parameterised gtest suite would also work, but it would rename the existing case and give each route a less readable name.

I compare only after a second at rest, as the present code does. While driving, the car covers 1 m every 0.1 s, so a copy that is even slightly behind in the stream would miss a 0.5 m bound without anything being wrong. Checking during motion would require a lag allowance, and I have no basis in this test for choosing one. Stopping between stretches keeps the existing tolerance meaningful and still gives an intermediate check.

I keep the new drives as long as the old one in game time. The present ride takes 50 times 0.1 s plus one second, which is 6 s before she gets out. Two stretches of 20 m take 2 s each plus a second of rest each, which is also 6 s. The match coordinator probably has timers of its own, so I prefer not to hold the room in this state for longer than the test already does.

The car is not rotated at the corner; it simply slides sideways. It is already moved by writing its transform directly, and the check is about its position, not its heading. Turning it would bring in where the seat and the exit lie relative to a rotated car, and that is a different question from whether Bob's copy follows. A comment in the corner case should say so, because otherwise a reader may take the missing rotation for an oversight.

One more thing has to change now that several cases share `annsCar`. At present it is cleared on the last line of the test, so a failed `ASSERT_TRUE` earlier in the body leaves it pointing at an object of a bed that is about to go away. Moving the reset into `TearDown` clears it after a fatal failure as well. It still runs before the fixture's `bed` member is destroyed, so the order of the reset and the bed's end is the same as on the present successful path.

The per-stretch checks should stay as `EXPECT`, so that a miss at the first stop does not hide the result at the second, while a network that does not settle remains fatal. The "rode along" message gains the stretch's label, because one line of code now covers several stops and the failure should name the stop that missed. For the 50 m drive the text therefore grows slightly, but its condition does not change. No check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/online/MatchScene.h"
 #include "content/online/PlainMatch.h"
@@ -50,6 +51,16 @@
         ASSERT_TRUE(floor_match::AnnAndBob(bed, a, b, kParkour));
     }
 
+    void TearDown() override { annsCar = {}; }
+
+    // One stretch of a drive: `metres` moves of `step` (1 m long), then a stop.
+    struct Leg {
+        Vector3 step;
+        int metres;
+        const char* where;  // for the failure message
+    };
+    void Ride(const std::vector<Leg>& legs);
+
     Vector3 AnnOnBob() {
         return b->Run([] { return CopyOf("Ann")->transform()->position(); });
     }
@@ -59,7 +70,9 @@
     GameThread* b = nullptr;
 };
 
-TEST_F(VehiclesRoad, bobSeesAnnsHiddenBodyFollowHerCarAndStandBesideItWhenSheGetsOut) {
+// Ann gets into her car, drives `legs` one after another and gets out; Bob's copy of her is
+// held against the car at each stop and against her once she is out.
+void VehiclesRoad::Ride(const std::vector<Leg>& legs) {
     const bool inside = a->Run([] {
         MPGameManager* gm = MPGameManager::Instance();
         const Vector3 at = Mine()->transform()->position() + Vector3(0.f, 1.f, 4.f);
@@ -73,19 +86,21 @@
     });
     ASSERT_TRUE(inside);
 
-    // 50 m along the road over five seconds.
-    Vector3 end;
-    for (int i = 1; i <= 50; ++i) {
-        end = a->Run([] {
-            Transform* car = annsCar.get();
-            car->SetPosition(car->position() + Vector3(0.f, 0.f, 1.f));
-            return car->position();
-        });
-        ASSERT_TRUE(bed.Seconds(0.1));
+    // Ten metres a second, and a second at rest after each leg.
+    for (const Leg& leg : legs) {
+        Vector3 end;
+        for (int i = 1; i <= leg.metres; ++i) {
+            end = a->Run([step = leg.step] {
+                Transform* car = annsCar.get();
+                car->SetPosition(car->position() + step);
+                return car->position();
+            });
+            ASSERT_TRUE(bed.Seconds(0.1));
+        }
+        ASSERT_TRUE(bed.Seconds(1.0));
+        EXPECT_FALSE(a->Run([] { return Mine()->gameObject()->activeSelf(); })) << "still seated";
+        EXPECT_LT(Vector3::Distance(AnnOnBob(), end), 0.5f) << "Bob's copy of Ann rode along " << leg.where;
     }
-    ASSERT_TRUE(bed.Seconds(1.0));
-    EXPECT_FALSE(a->Run([] { return Mine()->gameObject()->activeSelf(); })) << "still seated";
-    EXPECT_LT(Vector3::Distance(AnnOnBob(), end), 0.5f) << "Bob's copy of Ann rode along";
 
     const Vector3 out = a->Run([] {
         MPGameManager::Instance()->EnterOrExitCar();
@@ -94,7 +109,21 @@
     ASSERT_TRUE(bed.Seconds(1.0));
     const Vector3 seen = AnnOnBob();
     EXPECT_LT(Vector3::Distance({seen.x, 0.f, seen.z}, {out.x, 0.f, out.z}), 0.5f) << "beside the car on Bob's side too";
-    annsCar = {};
+}
+
+TEST_F(VehiclesRoad, bobSeesAnnsHiddenBodyFollowHerCarAndStandBesideItWhenSheGetsOut) {
+    Ride({Leg{Vector3(0.f, 0.f, 1.f), 50, "down the road"}});
+}
+
+// The car slides sideways past the corner, not turned: only its place is checked.
+TEST_F(VehiclesRoad, bobSeesAnnFollowHerCarRoundACorner) {
+    Ride({Leg{Vector3(0.f, 0.f, 1.f), 20, "up to the corner"},
+          Leg{Vector3(1.f, 0.f, 0.f), 20, "past the corner"}});
+}
+
+TEST_F(VehiclesRoad, bobSeesAnnFollowHerCarOutAndBack) {
+    Ride({Leg{Vector3(0.f, 0.f, 1.f), 20, "on the way out"},
+          Leg{Vector3(0.f, 0.f, -1.f), 20, "on the way back"}});
 }
 
 }  // namespace
